An archive that can no longer be accepted is still verified page by page until the fault is reached. When a witness and the snapshot's checkpoint stand at the same sequence but name different head hashes, a network caller downloads pages for nothing; creating the verifier should refuse the snapshot instead. In stored text, a blank or oversized page frame should be refused before the first page is verified, even if an earlier page has another fault, and so with fewer calls to the current check. Failure sentences for these faults stay as they are, and acceptable archives still verify.

The two situations share one cause: the information that condemns the archive is available at the start, but the code looks at it only when the chain arrives there. `Verifier::create` holds both the witnessed checkpoint and the new one, and `verify_text` holds the whole text. Neither uses what it has until the page in question comes up.

In `create`, the witness block refuses a checkpoint whose sequence lies behind the witness and one issued earlier than the witnessed checkpoint. For equal sequences it does nothing, and its comment says that `push_inner` compares the head hash at that entry. That comparison asks whether the entry's digest equals the witnessed `head_hash`. Since an archive is also accepted only if it ends exactly at the checkpoint, the last digest would have to equal two different values when the two heads differ, so no sequence of pages can succeed.

Take a witness at sequence 100 with head "aa" and a checkpoint at sequence 100 with head "bb". Today `ws > checkpoint.sequence` is 100 > 100, which is false, and if the issue times are in order `create` succeeds. The caller then fetches and pushes pages up to entry 100, where a digest of "bb" fails with `witness_head_replaced` and the number 100. With the new comparison `create` itself returns `witness_head_replaced` with `ws`, which is also 100, so the sentence is identical and no page is requested.

I place the new test after the `issued_at` test. A snapshot that is both older and different at the head gets `witness_time` from `create` today, and keeping that order means it still does. The test compares two optionals, so a missing head on one side only also counts as a difference. If both heads are missing at a sequence above 0, `create` lets the snapshot through and `push_inner` still refuses the entry, because its own condition rejects a witness without a head hash.

Sequence 0 deserves a thought, because `push_inner` starts counting at 1 and so never compares a witness at 0. An empty trail probably has no head hash on either side, so the two optionals are equal and the snapshot passes as before. Whether the checkpoint reader refuses a head hash at sequence 0 still has to be checked, but an honest witness is unaffected in either case.

The comparison in `push_inner` has to stay. A witness at 100 under a checkpoint at 120 says nothing about the checkpoint's own head, so only the entry numbered 100 can settle it. I only extend the comment there, so that it says what `create` now guarantees when the witnessed position is the checkpoint's own.

The second half concerns `verify_text`. Its loop finds the end of one frame, calls `current`, parses the frame and pushes the page before it looks at the next frame. A blank line or a frame longer than `kFrameBytes` near the end therefore costs the verification of all the pages ahead of it, although the length is visible from the newlines alone. For "S\nPP\n\nQQ\n" the present loop parses and pushes "PP" first, then takes an empty frame at index 5 and fails when `parse_page` cannot read it. With the length check in front, the same text is refused before "PP" is parsed, provided the snapshot itself is accepted.

The check uses the codes that `parse_page` gives for these frames: `archive_frame_limit` for one that is too long, and `archive_frame_schema` for an empty one, because an empty text is not a JSON value. It runs after `create`, so a snapshot with the wrong scope or a contradicted witness is still reported first. What does change is the precedence among pages. If page 2 has a broken receipt and page 5 is blank, the result is now the blank frame, and `current` has been called once instead of several times. I accept that, because the archive is refused either way.

Collecting the frames into a vector of views would save the second search for newlines, but I decide against it. The text may be as long as `kTotalBytes`, and a text made of one-character lines would produce tens of millions of views, in a file whose stated aim is to hold no more than one page at a time. A pass that only measures and stores nothing avoids this, and the second search is cheap beside parsing and hashing.

Both passes and the snapshot need the same step, namely to take a frame up to the newline and move past it. I give that step one small helper, `take_frame`, working on a view of the remaining text, and the index arithmetic with `start` and `end` goes away. The helper relies on a newline being present, which `verify_text` guarantees by refusing a text whose last character is not '\n'. The length passed to `push` is still `frame.size()`, so the byte total is unaffected.

I also consider comparing the number of page frames with the checkpoint's sequence, since a page must hold at least one entry. The existing failures for surplus or missing pages carry a receipt number that depends on how the entries are spread over the pages, and a repeated page has a code of its own. A count taken up front could not reproduce those sentences reliably, so I leave these cases to the chain.

A test should build two archives of equal length with different heads, make a witness from the first, and expect `create` on the second snapshot to fail with `witness_head_replaced` at the shared sequence. The same witness against its own snapshot should still pass. For stored text, a blank line and an oversized line placed after several good pages should give their usual sentences with `current` called exactly once. A valid archive should see one call at the start, one for each page and one before `finish`, as it does today.

@@ -4,7 +4,9 @@
  * checkpoint and the snapshot digest; push then extends one hash chain entry by entry, and finish
  * accepts it only if it ends exactly at the checkpoint. verify_text runs that sequence over stored
  * text, while a network caller uses request to ask for the next page. A Verifier is single-use: a
- * failed push or a call to finish invalidates it for good.
+ * failed push or a call to finish invalidates it for good. Faults that show without verifying an
+ * entry are refused first: create compares the snapshot with the witness, and verify_text checks
+ * the length of every page frame before it verifies the first page.
  */
 #include "audit/terminal_audit_archive.h"
 
@@ -28,6 +30,27 @@
 
 core::Result<std::string> canonical_frame(const Value& value) {
   return terminal_identity::canonical_limited(value, kFrameBytes);
+}
+
+// Takes the next frame off the front of `rest`, together with the newline that ends it. `rest` must
+// contain a newline; verify_text ensures this by requiring one at the very end of the text.
+std::string_view take_frame(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const auto frame = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return frame;
+}
+
+// Checks the length of every page frame without parsing any of them. A blank or oversized frame
+// cannot be a page, and it fails here with the code parse_page would give it. The frames are not
+// collected, because a text of very short lines would need far more memory than one page.
+core::Status check_page_frames(std::string_view pages) {
+  while (!pages.empty()) {
+    const auto frame = take_frame(pages);
+    if (frame.empty()) return v::fail("archive_frame_schema");
+    if (frame.size() > kFrameBytes) return v::fail("archive_frame_limit");
+  }
+  return {};
 }
 
 // Accepts a frame only if writing the parsed record back gives the same bytes, so a record has one
@@ -141,7 +164,8 @@
 
 // Checks the snapshot against the caller's scope and stream, then the trust history, then the
 // checkpoint that rests on this history, and last the earlier witness. The snapshot must not claim
-// completeness or process effects: either flag set to true is refused.
+// completeness or process effects: either flag set to true is refused. A snapshot that contradicts
+// the witness at the same sequence is refused here too, so a network caller asks for no page of it.
 core::Result<Verifier> Verifier::create(Snapshot snapshot, const Pins& pins, const Scope& scope,
                                         Stream stream, const Witness* witness) {
   if (snapshot.schema_version != 1 || snapshot.kind != "audit_archive_snapshot" ||
@@ -164,10 +188,14 @@
     for (std::size_t i = 0; i < w.history.size(); ++i)
       if (w.history[i].digest != history[i].digest) return v::fail("witness_trust_rollback", ws);
     // A checkpoint behind the witness means entries seen earlier are gone: a witness at 120
-    // refuses a checkpoint at 100. Equal sequences pass, and push_inner then compares the head
-    // hash at that entry.
+    // refuses a checkpoint at 100.
     if (ws > checkpoint.sequence) return v::fail("witness_tail_missing", ws);
     if (checkpoint.issued_at < w.checkpoint.issued_at) return v::fail("witness_time", ws);
+    // At equal sequences both checkpoints describe the same last entry. If their heads differ, no
+    // entry can match both, so the pages need not be seen. A witness further back is compared in
+    // push_inner, when the chain reaches its position.
+    if (ws == checkpoint.sequence && w.checkpoint.head_hash != checkpoint.head_hash)
+      return v::fail("witness_head_replaced", ws);
     out.witness_ = Prior{.checkpoint = w.checkpoint,
                          .source = witness->source,
                          .sequence = ws,
@@ -257,7 +285,8 @@
     }
     // On reaching the witnessed position, the entry must carry the digest the witness recorded; a
     // witness checkpoint without a head hash fails as well. create has ensured that this position
-    // is not beyond the checkpoint.
+    // is not beyond the checkpoint and that, where the two positions are equal, the witness and
+    // the checkpoint name the same head.
     if (witness_ && witness_->sequence == n &&
         (!witness_->checkpoint.head_hash || *witness_->checkpoint.head_hash != entry.digest))
       return v::fail("witness_head_replaced", n);
@@ -308,25 +337,24 @@
 
 // Verifies a whole archive text of newline-terminated frames, the first being the snapshot and the
 // rest pages. `current` is asked before each page and around the whole, so a long verification can
-// stop early.
+// stop early. Once the snapshot is accepted, the lengths of all page frames are checked before the
+// first page is verified, so a blank or oversized frame is reported ahead of any other page fault.
 core::Result<TextResult> verify_text(std::string_view text, const Pins& pins, const Scope& scope,
                                      Stream stream, const Witness* witness,
                                      const CurrentCheck& current) {
-  // The required final newline means every later search for '\n' succeeds, so `end` is always a
-  // real index.
+  // The required final newline means take_frame finds a newline for as long as text remains.
   if (text.empty() || text.size() > kTotalBytes || text.back() != '\n')
     return v::fail("archive_total_or_framing");
   QS_TRY(current());
-  std::size_t start = 0;
-  std::size_t end = text.find('\n');
-  auto snapshot = QS_TRY(parse_snapshot(text.substr(0, end)));
+  std::string_view rest = text;
+  auto snapshot = QS_TRY(parse_snapshot(take_frame(rest)));
   auto verifier = QS_TRY(Verifier::create(snapshot, pins, scope, stream, witness));
-  // For "S\nPP\nQQ\n" the frames begin at 0, 2 and 5; after the newline at 7, start becomes 8, the
-  // length of the text, and the loop ends.
-  for (start = end + 1; start < text.size(); start = end + 1) {
-    end = text.find('\n', start);
+  QS_TRY(check_page_frames(rest));
+  // For "S\nPP\nQQ\n" `rest` is now "PP\nQQ\n"; it becomes "QQ\n" and then empty, which ends the
+  // loop.
+  while (!rest.empty()) {
     QS_TRY(current());
-    const auto frame = text.substr(start, end - start);
+    const auto frame = take_frame(rest);
     auto page = QS_TRY(parse_page(frame));
     // parse_page has just shown the frame to be its own canonical text, so its length serves as
     // the canonical size.
